The report parameter tests here cover the period rules and the options that carry a period, but do not directly check the integer options a report also takes, such as the entity and the variant. Add checks that a value at either end of its range is accepted, that one outside it or not a number is refused, and that an absent option is distinct from zero. A mistake there could silently change which report is printed.

The comment at the top of the file describes its scope as period rules, period lines and the options of tcepe-cli report that carry them. Reports also take integer options, and Parametros.h declares inteiroDoPedido for those. Its contract has three parts: the value lies within [minimo, maximo], the result is an empty optional when the option is absent, and InvalidOption is thrown otherwise. The month and bimester options probably go through the same function, but even then a period test shows the range only indirectly and says nothing about the absent result.

That absent result matters because ParametrosRelatorio gives it a meaning. An empty entidade stands for every entity, while variante is a plain int that starts at 0. If an absent --entity came back as 0, a report could filter on an entity nobody asked for. If an explicit --variante 0 came back empty, a caller could no longer tell a choice from a default. I therefore want the table to keep the two apart, by expecting std::nullopt in one case and an optional holding 0 in the other.

I call inteiroDoPedido directly instead of adding more cases to the period options. A period case can only express months, bimesters and dates, so it has no place for an arbitrary range or for an empty result. A separate table with the option's name, its minimum and maximum, and the expected optional states the contract in its own terms. Each case gets a fresh PedidoSemBase, so no option carries over from one case to another. A boolean marks the refused cases, because an empty esperado already means that the option was not given and cannot also mean refusal.

With the range 1 to 9 for --entity, "1" must give 1 and "9" must give 9, while "0" and "10" must throw InvalidOption. An exclusive comparison at either end would fail one of the first two cases, and a missing comparison would fail one of the last two. With the range 0 to 3 for --variante, "0" gives an optional holding 0 and "-1" is refused. The text "2x" is refused too, which catches a parser that stops at the first letter and returns 2. One absent case has no options at all, and the other carries only --month while --entity is asked for, so reading the wrong key would show up. Today none of these direct calls stands under the scope that the top comment describes.

For refusals I check only the exception type. The wording is probably the same as for the month option, but the declaration does not promise it, so I do not pin a text here. I also leave out an empty value and a plus sign, since the declared contract does not settle them. No production code has to change. The top comment does need a further sentence, because its description would otherwise leave out the integer options.

@@ -1,6 +1,7 @@
 // The period rules of every report, as one table: a month of the exercise, a typed period (the
 // January start, a reversed period, a period outside the exercise), the bimester, the period
-// lines, and the options of tcepe-cli report that carry them.
+// lines, and the options of tcepe-cli report that carry them. A second table covers the integer
+// options (the entity, the variant), each within the range its report accepts.
 #include "reports/engine/Parametros.h"
 #include "reports/engine/Registry.h"
 
@@ -218,4 +219,38 @@
     }
 }
 
+// inteiroDoPedido reads one integer option by name. Both ends of the range are accepted, and an
+// option that was not given is no value at all, which is not the same as a 0 that was typed.
+TEST(ParametrosRelatorio, IntegerOptionsWithinTheirRange)
+{
+    const struct {
+        const char *caso;
+        QHash<QString, QString> opcoes;
+        QString nome;
+        int minimo, maximo;
+        bool aceito;                 // false: refused
+        std::optional<int> esperado; // none: the option was not given
+    } casos[] = {
+        {"no mínimo", {{opcao::kEntidade, QStringLiteral("1")}}, opcao::kEntidade, 1, 9, true, 1},
+        {"no máximo", {{opcao::kEntidade, QStringLiteral("9")}}, opcao::kEntidade, 1, 9, true, 9},
+        {"abaixo do mínimo", {{opcao::kEntidade, QStringLiteral("0")}}, opcao::kEntidade, 1, 9, false, std::nullopt},
+        {"acima do máximo", {{opcao::kEntidade, QStringLiteral("10")}}, opcao::kEntidade, 1, 9, false, std::nullopt},
+        {"zero digitado", {{opcao::kVariante, QStringLiteral("0")}}, opcao::kVariante, 0, 3, true, 0},
+        {"negativo", {{opcao::kVariante, QStringLiteral("-1")}}, opcao::kVariante, 0, 3, false, std::nullopt},
+        {"não numérico", {{opcao::kVariante, QStringLiteral("2x")}}, opcao::kVariante, 0, 3, false, std::nullopt},
+        {"nenhuma opção", {}, opcao::kVariante, 0, 3, true, std::nullopt},
+        {"só outra opção", {{opcao::kMes, QStringLiteral("3")}}, opcao::kEntidade, 1, 9, true, std::nullopt},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        PedidoSemBase pedido;
+        pedido.options = c.opcoes;
+        if (!c.aceito) {
+            EXPECT_THROW(inteiroDoPedido(pedido, c.nome, c.minimo, c.maximo), InvalidOption);
+            continue;
+        }
+        EXPECT_EQ(inteiroDoPedido(pedido, c.nome, c.minimo, c.maximo), c.esperado);
+    }
+}
+
 } // namespace
